Some pop-up answers go by the last request stored in the view model, even when that request came in an earlier run, while the re-routing that follows already treats such a request as none. On a screen kept for a later run, an old SENSING makes the override answer hand control back to the framework and skip the wait for a resume. An old HALT makes "No" on the stop confirmation skip re-routing, and the time-out answer re-routes with nothing to route. These three answers should treat an earlier run's request as no request. Answers based on the current run's request must stay as they are.

The view model keeps the last request that passed validation in `latestReqDisplayId`, with its cause and the number of the run it came in. A screen can be kept for a later run, so this stored request can be older than the run under way. `latestOfThisRun` handles that: when `latestRun` differs from `runProgress->run()`, the result is (DEF, DEF). The routing code uses the same function, so the idea that an old request counts as none is already settled in the program.

The pop-up answers apply that idea only halfway. Three of them look at `viewModel.latestReqDisplayId` directly to decide what to do, and then call `routeLatestAgain`, which works on the pair from `latestOfThisRun`. The decision and the routing can therefore be based on two different requests. Within one run they agree, so the fault only appears on a screen that took its last request in an earlier run and has taken none since.

The override answer has the worst outcome. Suppose `latestReqDisplayId` is SENSING, `latestRun` is 2 and `run()` is 3. At present `endOverrideAnswer` enters its SENSING branch, tells the display model false, routes (DEF, DEF) and returns. The vehicle has not asked this screen for sensing in run 3, yet the framework is told that it has control again. The wait for a resume, the interrupted mark in the store, the indicator and the display lock are all skipped.

With the run taken into account, the same input gives DEF. The SENSING branch is not entered, and the answer follows the path meant for a screen without a current sensing request: the display model is told true and the wait for a resume begins. If `latestRun` is 3 as well, the value is still SENSING, and the answer hands control back and routes that request exactly as it does today.

The other two answers have the same cause but milder effects. In `answerRequestIdTimeout`, an old HALT is neither DEF nor SENSING, so the present condition calls `routeLatestAgain`, which then has only (DEF, DEF) to pass on. The reason for routing there is that a request made while the question was up was held back, and an earlier run's request is not one of those. Read for the current run, the id is DEF and the routing is skipped.

In `tapCancelConfirmationPopupButtonNo`, an old HALT currently suppresses the routing, because a halt's pop-up is assumed to be still stacked under the question. That assumption concerns a halt of this run. After the change the id reads as DEF, so the answer calls `routeLatestAgain` and passes on (DEF, DEF). This is a visible difference, but it is what the same answer already does for a screen that has taken no request, or whose old request was anything but HALT. I do not add a special case for DEF here, since that would alter the answer in the current run too.

I considered clearing `latestReqDisplayId` and its cause when a new run begins. That would need a hook into the start of a run for every screen that is kept, and `latestRun` exists precisely so that the stored values need no clearing. I also considered putting a comparison of run numbers into each of the three conditions, but that would repeat the rule `latestOfThisRun` already holds, and a fourth answer could easily forget it.

A small file-local function that returns the first half of `latestOfThisRun` is enough. The conditions stay short, the rule stays in one place, and the header needs no new declaration because `latestOfThisRun` is already public. Reading the pair again inside `routeLatestAgain` is harmless: everything runs on the main loop, and between decision and routing there is at most the call to `notifyDisplayOutsideSdkControl(false)`, which probably does not touch the stored request or the run number.

Some comments need care along with the conditions. The one above `tapOverridePopupButtonFinish` says that the display model is told false again when the latest request is SENSING, and the one above `endOverrideAnswer` describes its branch in the same terms. Both would be too broad once only a request of the current run counts, so they have to name the run. The comment on the stop confirmation has to say that the stacked pop-up belongs to a halt of this run.

A test should give a view model a stored request with `latestRun` one behind `run()` and tap each answer. With SENSING, the override answer must end with the display model told true and `isWaitingResumeAfterOverride` set. With HALT, the time-out answer must not call `transition`, while "No" must call it with (DEF, DEF). The same three inputs with equal run numbers should pin the present behaviour: the override answer routes SENSING, the time-out answer routes HALT, and "No" leaves HALT alone.

@@ -45,6 +45,14 @@
 bool isBluetoothOrLinkState(CauseId causeId)
 {
     return isOneOf(causeId, {CauseId::BT_OFF, CauseId::BT_LOSS});
+}
+
+// The display id an answer decides on: DEF when the screen took no request in the run under way.
+// On a screen kept for a later run, latestReqDisplayId alone may still hold an earlier run's
+// request, which routeLatestAgain would not route.
+RequiredDisplayId latestDisplayIdOfThisRun(const BaseViewModel& viewModel)
+{
+    return BaseViewModelPopups::latestOfThisRun(viewModel).first;
 }
 
 // The view model keeps the alert it published, and so its answers: an answer that held the view
@@ -281,7 +289,10 @@
     TerminalStore::shared()->setTimedOut(false);
     viewModel.baseAction.send(BaseAction::setIndicator{});
     // What the vehicle asked for while the question was up was held back, and it asks only once.
-    if (!isOneOf(viewModel.latestReqDisplayId, {DEF, SENSING}))
+    // An earlier run's request was not held back by this question: it reads as DEF here, and there
+    // is nothing to route.
+    const auto latest = latestDisplayIdOfThisRun(viewModel);
+    if (!isOneOf(latest, {DEF, SENSING}))
         routeLatestAgain(viewModel);
 }
 
@@ -304,10 +315,11 @@
     viewModel.isShowStopConfirmation = false;
     // Removes only the question's stack entry and leaves the others.
     viewModel.baseAction.send(BaseAction::removeStack{DisplayPriority::stopConfirmation});
-    // A halt's pop-up is still stacked under the question. An offer to resume is asked again: made
-    // while the question was up, it was held back, and the pop-up under the question may still tell
-    // of the halt before it.
-    if (viewModel.latestReqDisplayId != HALT)
+    // The pop-up of a halt of this run is still stacked under the question. An offer to resume is
+    // asked again: made while the question was up, it was held back, and the pop-up under the
+    // question may still tell of the halt before it. A halt of an earlier run tells nothing about
+    // this question's stack: the screen is routed as one that took no request.
+    if (latestDisplayIdOfThisRun(viewModel) != HALT)
         routeLatestAgain(viewModel);
     viewModel.displayLockChanged(false);
 }
@@ -321,7 +333,7 @@
 }
 
 // Tells the display model false first; endOverrideAnswer then tells it false again when the latest
-// request is SENSING, and true otherwise.
+// request of this run is SENSING, and true otherwise.
 void BaseViewModelPopups::tapOverridePopupButtonFinish(BaseViewModel& viewModel)
 {
     foundation::LoopChecker::mainLoop().check(typeid(BaseViewModelPopups));
@@ -333,12 +345,14 @@
     endOverrideAnswer(viewModel);
 }
 
-// With a latest SENSING request, control goes back to the framework and that request is routed
-// again. Otherwise the view model marks the screen as outside the framework's control, waits for a
-// resume with the store marked interrupted, shows the indicator and locks the display.
+// When the latest request of this run is SENSING, control goes back to the framework and that
+// request is routed again. Otherwise the view model marks the screen as outside the framework's
+// control, waits for a resume with the store marked interrupted, shows the indicator and locks the
+// display. Example: a SENSING stored with latestRun 2 while run() is 3 takes this second way, since
+// the vehicle has not asked this screen for sensing in run 3.
 void BaseViewModelPopups::endOverrideAnswer(BaseViewModel& viewModel)
 {
-    if (viewModel.latestReqDisplayId == SENSING) {
+    if (latestDisplayIdOfThisRun(viewModel) == SENSING) {
         viewModel.displayModel->notifyDisplayOutsideSdkControl(false);
         routeLatestAgain(viewModel);
         return;
@@ -351,7 +365,8 @@
 }
 
 // A stored request from an earlier run counts as none. Example: with latestRun 2 and run() 3, the
-// result is (DEF, DEF).
+// result is (DEF, DEF). The answers decide on this pair's display id, and routeLatestAgain passes
+// the pair to transition, so that both go by the same request.
 std::pair<RequiredDisplayId, CauseId> BaseViewModelPopups::latestOfThisRun(const BaseViewModel& viewModel)
 {
     if (viewModel.latestRun != viewModel.runProgress->run())
